On Windows, a font named after a narrower, lighter or heavier cut of an installed family, such as "Arial Narrow" or "Segoe UI Semibold", is treated as missing. DirectWrite lists such cuts as faces inside "Arial" or "Segoe UI", so the text silently comes out in the ordinary fallback face. When a font's name extends an installed family's name and is the Windows family name of one of its upright faces, text should be drawn and measured in that face. Bold should still make these fonts bold, without thinning a heavier one. Names that already resolve, and names that match nothing installed, should behave as today.

The weakness is in how a font name becomes a DirectWrite family. `familyFor` tries the widened name and then Segoe UI, Tahoma and Arial, and it takes the first one that `usableFamily` accepts. That check depends on the family lookup of the system collection, so a name only counts if DirectWrite itself has a family called exactly that.

DirectWrite groups fonts differently from GDI. GDI allows a family little more than regular, bold and their italics, so a condensed or semibold cut gets a family name of its own there. DirectWrite instead puts every weight, stretch and style into one wide family. "Arial Narrow" is a perfectly good family name to someone reading a Windows font list, yet for the DirectWrite collection it is normally a face inside "Arial", and the lookup for it fails.

Take "Arial Narrow" without bold on a system that has that cut and Segoe UI. Today the first candidate fails, the second succeeds, and `familyFor` returns "Segoe UI". `formatFor` then asks for normal weight and normal stretch, so the text is considerably wider than intended. "Segoe UI Semibold" also ends as "Segoe UI" at normal weight, which is harder to notice because the design looks right and only the weight is lost.

Returning "Arial" for "Arial Narrow" would not be enough. `CreateTextFormat` receives fixed normal stretch and a weight that depends only on `kBoldFace`, so it would choose ordinary Arial. The resolution has to carry a weight and a stretch along with the family. I therefore replace the returned string with a small `Face` struct, whose defaults are the normal weight and stretch used today, and rename the function to `faceFor`.

To find the face I need a link between the requested name and a face inside a wider family. Each DirectWrite font can report its Win32 family names through `GetInformationalStrings`, and those are the names GDI uses. Comparing against them is better than interpreting words such as "Narrow" or "Semibold" myself, because a table of words would be incomplete and would guess where the font states the answer.

Reading those strings for every font on the system would work, but it is a lot of work for a name that may simply be missing. The wide family's name is normally the beginning of the GDI name, so `findFace` drops words from the end and looks up what remains. For "Segoe UI Semibold" it tries "Segoe UI" first and would reach "Segoe" only if that gave nothing. Only the faces of a family that exists under such a shortened name are examined. `IDWriteGdiInterop` is another route, but it needs a `LOGFONT` with its fixed-length face name and leaves the matching rules to GDI, whereas the direct comparison makes clear when a name counts as found.

A shortened name alone must not be accepted. If someone asks for "Arial Imaginary", "Arial" probably exists, but no face in it carries the requested name, so `faceByGdiFamily` reports nothing and the search moves on to the usual fallbacks. Treating the prefix as good enough would send that font to Arial where it goes to Segoe UI today, which is a change nobody wants. The comparison ignores letter case through `CompareStringOrdinal`, since DirectWrite's own family lookup ignores case too and the two routes should agree on that.

Several faces can share one GDI family name. Arial Narrow has a regular and a bold cut, and usually italic ones as well. I consider only faces whose style is normal, because the text format is always created with normal style, and among those I keep the lightest. In a GDI family that pairs regular with bold, the lightest upright face is the regular one. For "Arial Narrow" this gives family "Arial", weight 400 and the stretch that the face reports, presumably condensed.

Bold then needs a rule, because the base weight is no longer always 400. With `kBoldFace`, the weight becomes 700 if the face is lighter than that, and otherwise stays as it is. "Arial Narrow" in bold asks for 700 at the narrow stretch, which leads to its bold cut. "Segoe UI Semibold" goes from 600 to 700. If "Arial Black" resolves to a face of weight 900, setting bold leaves it at 900, where a plain switch to `DWRITE_FONT_WEIGHT_BOLD` would make it thinner.

Names that DirectWrite already knows keep their present path. `findFace` asks `usableFamily` for the full name first, and on success it sets only the family, so weight and stretch stay at the defaults. For "Arial" the format is requested with the same family, the same 400 or 700 weight and the same normal stretch as before. The last resorts, the first family of the collection and then "Arial" unchecked, also carry those defaults.

The loop over spaces has a few awkward inputs. A name without a space gives `npos` at once, so nothing beyond the exact lookup happens. A name whose only space is at the start stops because the position must be greater than zero, which also keeps `end - 1` from wrapping around. With a trailing space, the shortened name may find a family, but the full name including its space still has to equal a GDI name, so it normally falls through to the fallbacks as today.

Reading a localised string is now needed in two places: the first family name, and every Win32 family name of a face. I move the handling of the terminator into `stringAt` and let `familyName` use it, with the same result of an empty string on failure. `GetInformationalStrings` can succeed while the strings do not exist, so both its result and `exists` are checked. The COM references need care as well: each font taken in the loop is released in the same pass, and the family and the string list are released on the way out.

The callers need no change. The Windows drawing context obtains its layout through `createTextLayout` with the same arguments, and measuring is based on the same formats, so drawn text and measured widths move to the new face together. Anything that had laid itself out around the fallback's width for such a font will see different widths, which is the point of the change. The extra lookup happens when a format is first made, since formats are kept for the whole process by font name, style and size.

Tests have to allow for what is installed. Where Arial Narrow is present, the same string should measure narrower in "Arial Narrow" than in "Arial", with and without bold, and a differently cased spelling of the name should measure the same. "Arial" followed by an invented word should measure the same as any other unknown name. On a machine without these cuts, the first two checks should be skipped, because falling back is the right answer there.

@@ -1,7 +1,8 @@
 /*
  * Sets UTF-8 text with DirectWrite and measures it. One shared factory and a cache of text
- * formats, keyed by font name, style and size, live for the whole process. Each format's family is
- * resolved once, through familyFor, to the font's own family or the first usable fallback.
+ * formats, keyed by font name, style and size, live for the whole process. Each format's face is
+ * resolved once, through faceFor: the font's own family, else the face of a wider family that GDI
+ * knows by the font's name ("Arial Narrow" in "Arial"), else the first usable fallback.
  * createTextLayout builds a single-line layout from a cached format and reports its first line's
  * baseline, and measureText reads width, ascent and descent from such a layout before releasing
  * it.
@@ -44,6 +45,14 @@
                         length);
     return wide;
 }
+
+// An upright face as a text format asks for it: DirectWrite's family, and the weight and stretch
+// that pick the face within it.
+struct Face {
+    std::wstring family;
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+};
 
 // Whether the system's `fonts` hold a family called `name` with a face to set text in; its
 // index then in `index`.
@@ -68,24 +77,29 @@
     return usable;
 }
 
+// The string at `index` of `strings`, or nothing.
+std::wstring stringAt(IDWriteLocalizedStrings* strings, UINT32 index) {
+    UINT32 length = 0;
+    if (FAILED(strings->GetStringLength(index, &length)))
+        return {};
+    // GetStringLength leaves out the terminator that GetString needs room for, so one extra
+    // character is reserved and then trimmed.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    if (FAILED(strings->GetString(index, text.data(), length + 1)))
+        return {};
+    text.resize(length);
+    return text;
+}
+
 // The name of the family at `index` of `fonts`, or nothing.
 std::wstring familyName(IDWriteFontCollection* fonts, UINT32 index) {
     IDWriteFontFamily* family = nullptr;
     IDWriteLocalizedStrings* names = nullptr;
     std::wstring name;
-    UINT32 length = 0;
+    // Index 0 is the first of the family's localised names.
     if (SUCCEEDED(fonts->GetFontFamily(index, &family)) && family &&
-        SUCCEEDED(family->GetFamilyNames(&names)) && names &&
-        SUCCEEDED(names->GetStringLength(0, &length))) {
-        // GetStringLength leaves out the terminator that GetString needs room for, so one extra
-        // character is reserved and then trimmed. Index 0 is the first of the family's localised
-        // names.
-        name.resize(length + 1);
-        if (FAILED(names->GetString(0, name.data(), length + 1)))
-            name.clear();
-        else
-            name.resize(length);
-    }
+        SUCCEEDED(family->GetFamilyNames(&names)) && names)
+        name = stringAt(names, 0);
     if (names)
         names->Release();
     if (family)
@@ -93,27 +107,95 @@
     return name;
 }
 
-// The first of the font's family and the fallbacks that the system's fonts hold, else the
-// system's first family.
-std::wstring familyFor(const std::string& name) {
+// Whether GDI knows the family of `font` by `name`, in any of its languages and whatever the case
+// of the letters.
+bool hasGdiFamily(IDWriteFont* font, const std::wstring& name) {
+    IDWriteLocalizedStrings* names = nullptr;
+    BOOL exists = FALSE;
+    bool found = false;
+    // The call can succeed while `exists` is false, so both are checked.
+    if (SUCCEEDED(font->GetInformationalStrings(DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES,
+                                                &names, &exists)) &&
+        exists && names) {
+        const UINT32 count = names->GetCount();
+        for (UINT32 i = 0; i < count && !found; ++i)
+            found = CompareStringOrdinal(stringAt(names, i).c_str(), -1, name.c_str(), -1, TRUE) ==
+                    CSTR_EQUAL;
+    }
+    if (names)
+        names->Release();
+    return found;
+}
+
+// Whether the family at `index` of `fonts` has an upright face that GDI puts in a family called
+// `name`; its weight and stretch then in `face`.
+bool faceByGdiFamily(IDWriteFontCollection* fonts, UINT32 index, const std::wstring& name,
+                     Face& face) {
+    IDWriteFontFamily* family = nullptr;
+    bool found = false;
+    if (SUCCEEDED(fonts->GetFontFamily(index, &family)) && family) {
+        const UINT32 count = family->GetFontCount();
+        for (UINT32 i = 0; i < count; ++i) {
+            IDWriteFont* font = nullptr;
+            if (FAILED(family->GetFont(i, &font)) || !font)
+                continue;
+            // A GDI family holds a regular and a bold face under one name; the lightest is the
+            // regular one.
+            if (font->GetStyle() == DWRITE_FONT_STYLE_NORMAL &&
+                (!found || font->GetWeight() < face.weight) && hasGdiFamily(font, name)) {
+                face.weight = font->GetWeight();
+                face.stretch = font->GetStretch();
+                found = true;
+            }
+            font->Release();
+        }
+    }
+    if (family)
+        family->Release();
+    return found;
+}
+
+// Whether `fonts` hold `name`, as a family or as a GDI family within a wider one; the face then
+// in `face`, which is otherwise left alone.
+bool findFace(IDWriteFontCollection* fonts, const std::wstring& name, Face& face) {
+    UINT32 index = 0;
+    if (usableFamily(fonts, name, index)) {
+        face.family = name;
+        return true;
+    }
+    // DirectWrite keeps "Segoe UI Semibold" as a face of "Segoe UI", so words are dropped from the
+    // end until a family is found that has a face of the full name.
+    for (std::size_t end = name.rfind(L' '); end != std::wstring::npos && end > 0;
+         end = name.rfind(L' ', end - 1)) {
+        const std::wstring wider = name.substr(0, end);
+        if (usableFamily(fonts, wider, index) && faceByGdiFamily(fonts, index, name, face)) {
+            face.family = wider;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The face of the first of the font's name and the fallbacks that the system's fonts hold, else
+// of the system's first family.
+Face faceFor(const std::string& name) {
     IDWriteFontCollection* fonts = nullptr;
     if (!factory() || FAILED(factory()->GetSystemFontCollection(&fonts, FALSE)) || !fonts)
-        return L"Arial";
-    std::wstring chosen;
-    UINT32 index = 0;
+        return {L"Arial"};
+    Face face;
     // Tried in order; the first usable one wins. If none is usable, the collection's first family
     // is used, and if even that name cannot be read, "Arial" is returned unchecked.
     for (const std::wstring& candidate : {widen(name), std::wstring(L"Segoe UI"),
                                           std::wstring(L"Tahoma"), std::wstring(L"Arial")}) {
-        if (usableFamily(fonts, candidate, index)) {
-            chosen = candidate;
+        if (findFace(fonts, candidate, face))
             break;
-        }
-    }
-    if (chosen.empty() && fonts->GetFontFamilyCount() > 0)
-        chosen = familyName(fonts, 0);
+    }
+    if (face.family.empty() && fonts->GetFontFamilyCount() > 0)
+        face.family = familyName(fonts, 0);
     fonts->Release();
-    return chosen.empty() ? L"Arial" : chosen;
+    if (face.family.empty())
+        face.family = L"Arial";
+    return face;
 }
 
 // A text format per family, style and size, kept: a readout asks for the same few again and
@@ -132,10 +214,12 @@
         // Only kBoldFace changes the format; other style bits still make separate cache entries
         // holding the same kind of format.
         const bool bold = (font.getStyle() & kBoldFace) != 0;
+        const Face face = faceFor(font.getName());
+        // Bold is a least weight: a face that is heavier already keeps its own.
+        const DWRITE_FONT_WEIGHT weight =
+            bold && face.weight < DWRITE_FONT_WEIGHT_BOLD ? DWRITE_FONT_WEIGHT_BOLD : face.weight;
         if (FAILED(factory()->CreateTextFormat(
-                familyFor(font.getName()).c_str(), nullptr,
-                bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
-                DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                face.family.c_str(), nullptr, weight, DWRITE_FONT_STYLE_NORMAL, face.stretch,
                 static_cast<FLOAT>(font.getSize()), L"", &format)))
             format = nullptr;
     }
